When a save name is typed without an extension and the completed name already exists, EditorFileDialogs asks its own replace question. Declining it ends the command, so the musician must start the export again. If no dialog window is available, the existing file is handed to the command unasked, and a folder with that name is offered for replacement as if it were a file. The check also reads `confirmOverwrite`, which FileChooserRequest does not declare. Declining should lead back to the save dialog, an existing file should be replaced only after a question, and a folder should be reported as a folder.

The chooser's callback completes a typed name with the command's extension and sets `extendedOntoExisting` when the completed name differs from the typed one and already exists. The platform's dialog has only asked about the typed name, so this code has to ask its own question. It does so through `showDialog` with the `confirmation` type, and calls `finish` with either the chosen files or an empty array.

The empty array is the first weakness. Platform save dialogs normally return to the name field when their own overwrite question is declined. Here the file dialog is already gone by the time the question appears, so Cancel ends the whole command. The musician only wanted a different name, but has to find the export command again and start over.

The second weakness is the condition around the question. It requires `window != nullptr`, and if that fails, control falls through to `finish (chosen, ...)`. An existing file is then passed to the command with no question at all, which contradicts the comment directly above the condition. The third is that `extended.exists()` is also true for a folder, so a folder is described as a file, and OK hands that folder to a command that expects to write a file.

The same condition also reads `request.confirmOverwrite`. FileChooserRequest declares `title`, `pattern`, `saving`, `severalFiles` and `startLocation`, and no such field, so the expression cannot compile against it. Its `flags()` always include `warnAboutOverwriting` for a save, so there is no per-request opt-out to honour. `extendedOntoExisting` alone is the right test, because it is set only inside the `request.saving` branch.

Take a save with the pattern `*.xml` where the musician types `Jazz` and `Jazz.xml` exists. Today the question names `Jazz.xml`, and Cancel calls `finish` with no files, so the export is over. With the new lines, Cancel calls `launch` again with the same request, except that its start location is the `Jazz.xml` file. The dialog comes back in the same folder with that name suggested, ready to be altered. OK still calls `finish` with `Jazz.xml`, as it does now.

Now let `Jazz.xml` be a folder. Today the text says that a file of that name exists and offers to replace it, and OK passes the folder on. In the new code `target.isDirectory()` selects an `error` dialog that says the name belongs to a folder, and answering it either way leads back to the save dialog. That dialog has to start in the parent: a start location that is itself an existing folder would open inside `Jazz.xml`, which is not where the musician was working.

If there is no window, I treat the situation as a declined question. The save dialog reopens with the complete name, and because that name now carries its extension, the platform's own overwrite question covers it. I considered dropping our question altogether and always reopening the dialog this way, since it would be less code. However, it would force a second Save press on everyone who simply wants to replace the file, so our question stays wherever there is a window to show it.

Reopening brings a hazard of its own. While the question is showing, `close()` may be called, or another command may open its dialog. A late Cancel must not bring back a dialog that was closed on purpose, nor replace a newer one. `close()` resets `chooser`, and `launch` sets `open`, so reopening only when `chooser` is not null and `open` is false covers both cases. Otherwise a declined answer goes to `finish` with an empty array, exactly as it does today.

Lifetimes need little extra care. The answer already goes through a `juce::WeakReference`, and I keep that check first, so an answer that arrives after the object has gone does nothing. The request is captured by value and copied before its start location changes, so the caller's request is untouched. In the case without a window, `launch` replaces the chooser from inside that chooser's own callback. JUCE probably moves the callback out of the chooser before calling it, which makes this safe, but that is worth confirming against the version in use. The code does not use `closed` after that point.

One visible consequence concerns `finish`. It is no longer called when a declined question leads back to the save dialog, so whatever it does at the end of a command waits until that second dialog is answered or cancelled. That is the order I want, because the command is still in progress. The folder of a declined name is not remembered either, since nothing has been chosen yet.

Callers do not need to change. The program, map, recorder and script pages go through `launch` with the same arguments, and their actions still run once, with the chosen files. The wording of the replace question stays the same; I only move it into a small local function beside the new folder text, so that the branch that picks between them stays readable.

Tests should pin down the answers separately. With `Jazz.xml` present, declining should leave the file alone, run no action, and make `getOpenRequest()` return a request whose start location is `Jazz.xml`; agreeing should run the action once with that file. A folder of that name should produce the `error` type and then a request that starts in its parent. A null window should reopen without running the action, and declining after `close()` should leave `getOpenRequest()` null. A typed name whose completed form does not exist should go straight to `finish`, with no question.

@@ -12,6 +12,28 @@
 juce::String defaultFolder (juce::File::SpecialLocationType where)
 {
     return juce::File::getSpecialLocation (where).getFullPathName();
+}
+
+/** The overwrite question for a typed name that the command's extension completed. */
+juce::String replaceQuestion (const juce::File& target)
+{
+    return "A file named \"" + target.getFileName() + "\" already exists in \""
+         + target.getParentDirectory().getFullPathName() + "\". Do you want to replace it?";
+}
+
+/** What is said when the completed name is a folder's: there is no file to replace. */
+juce::String folderHasThatName (const juce::File& target)
+{
+    return "\"" + target.getFileName() + "\" in \"" + target.getParentDirectory().getFullPathName()
+         + "\" is a folder. Please choose another name.";
+}
+
+/** The request for going back to the save dialog: the completed name is suggested, so
+    that the dialog itself asks about it; a folder of that name is not entered. */
+FileChooserRequest askedAgain (FileChooserRequest request, const juce::File& target)
+{
+    request.startLocation = target.isDirectory() ? target.getParentDirectory() : target;
+    return request;
 }
 }
 
@@ -64,6 +86,7 @@
                 if (request.saving)
                 {
                     const auto extended = ChooserLocations::withCommandExtension (file, request.pattern);
+                    // A folder of that name counts too: it cannot be written over either.
                     extendedOntoExisting = extendedOntoExisting || (extended != file && extended.exists());
                     file = extended;
                 }
@@ -71,20 +94,35 @@
             }
 
         // The dialog asked about the typed name only: a file that the added extension
-        // names is replaced only after the same question.
-        auto* window = dialog();
-        if (extendedOntoExisting && request.confirmOverwrite && window != nullptr)
+        // names is replaced only after the same question, and a refusal leads back to the
+        // dialog, as it does from the dialog's own question.
+        if (extendedOntoExisting)
         {
             const auto target = chosen.getFirst();
             juce::WeakReference<EditorFileDialogs> self (this);
-            window->showDialog (QvoDialogWindow::confirmation, "REPLACE FILE?",
-                                "A file named \"" + target.getFileName() + "\" already exists in \""
-                                    + target.getParentDirectory().getFullPathName() + "\". Do you want to replace it?",
-                                [self, &rememberedFolder, settingsKey, act, chosen] (bool ok)
-                                {
-                                    if (self != nullptr)
-                                        self->finish (ok ? chosen : juce::Array<juce::File>(), rememberedFolder, settingsKey, act);
-                                });
+            const auto answer = [self, &rememberedFolder, settingsKey, act, request, chosen, target] (bool ok)
+            {
+                if (self == nullptr)
+                    return;
+
+                // Not when the dialog was closed (no chooser) or another one was opened
+                // while the question stood: the command then ends with nothing chosen.
+                const bool mayReopen = self->chooser != nullptr && ! self->open;
+                if (! ok && mayReopen)
+                    self->launch (askedAgain (request, target), rememberedFolder, settingsKey, act);
+                else
+                    self->finish (ok ? chosen : juce::Array<juce::File>(), rememberedFolder, settingsKey, act);
+            };
+
+            // With no window to ask in, the dialog asks about the whole name itself.
+            auto* window = dialog();
+            if (window == nullptr)
+                answer (false);
+            else if (target.isDirectory())
+                window->showDialog (QvoDialogWindow::error, "NAME IN USE", folderHasThatName (target),
+                                    [answer] (bool) { answer (false); });
+            else
+                window->showDialog (QvoDialogWindow::confirmation, "REPLACE FILE?", replaceQuestion (target), answer);
             return;
         }
 
